When the font mapping test fails, its messages do not give enough to act on. The family check does not say which family Qt chose. The glyph check repeats the whole sample without saying which characters are missing. The mapping check omits the requested name, and the bold check reports only a weight. Failures should state these facts, so a missing font package can be identified from the log.

These checks depend on the fonts installed on the machine, so a failure usually appears on a machine other than the developer's, and the log is often all there is to work from. At present the family check tests `QFontInfo(f.toQFont()).family()` inside an `EXPECT_TRUE`, so gtest can only report that the expression was false. The message adds the requested name and the wanted family, but the family Qt resolved is lost. The mapping check prints the two families, yet it shows `c.name` only as source text. "Avenir Next", "System" and "No Such Font" all expect "DejaVu Sans", so their failures would look alike.

The glyph check loses the most. `canDraw` returns one bool for the whole sample. Suppose the emoji font is missing: the "System" case then says "System cannot draw Support 🆕", and the reader has to guess whether the letters or the emoji failed. In a terminal without that glyph, even the sample is hard to read. With the new message the same failure reads "System cannot draw 🆕 (U+1F195) in Support 🆕", and the code point survives any terminal.

I get that by asking `canDraw` again for one character at a time in a small helper, `undrawable`, next to the other helpers of the tests. `canDraw` is documented as answering for every character of its text, so single characters give the same verdict in smaller pieces. The sample has to be split by code point, because 🆕 takes two UTF-16 units and several UTF-8 bytes, and half of it would be meaningless to `canDraw`. Having `canDraw` itself return the missing characters would change the interface of `Font` for the sake of a test message, so I leave it alone. Asserting on each character separately would also work, but a missing text font would then produce one failure per letter instead of one line.

For the family I keep the `QFontInfo` result in `resolved`, so the value that is tested is also the value that is printed. If Qt substituted Noto Sans for "Nimbus Sans", the message would end with "Qt picked Noto Sans" instead of stopping at "is not installed". The bold check has a similar gap: a wrong weight is printed as a number without the face it came from, so I add the family and style name that `QFontInfo` reports.

The conditions stay as they are, including the `startsWith` that tolerates a foundry suffix. gtest evaluates the streamed operands only when a check fails, so `undrawable` does not run in a passing test. A letter that occurs twice in a sample is listed twice if it is missing, which is harmless in a failure message. No separate test is needed for the helper, but it is worth temporarily putting an unsupported character into a sample to read the resulting message once.

@@ -53,6 +53,25 @@
     return image;
 }
 
+// The characters of `sample` that `font` cannot draw, each with its code point, for a failure
+// message: "🆕 (U+1F195)". The code point is still readable where the log's own font lacks the
+// glyph too.
+std::string undrawable(const Font& font, const char* sample)
+{
+    QString missing;
+    // Whole code points, not UTF-16 units: an emoji is two units, and neither half can be drawn.
+    const auto codePoints = QString::fromUtf8(sample).toUcs4();
+    for (const char32_t c : codePoints) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (font.canDraw(character.toStdString()))
+            continue;
+        if (!missing.isEmpty())
+            missing += ", ";
+        missing += character + " (U+" + QString::number(uint(c), 16).toUpper() + ")";
+    }
+    return missing.toStdString();
+}
+
 } // namespace
 
 TEST_F(Text, EveryNamedFontMapsToAnInstalledFamilyWithTheGlyphsTheScreensUse)
@@ -69,14 +88,18 @@
                     Case { "Avenir Next", "DejaVu Sans", "About" }, Case { "Helvetica Neue", "Nimbus Sans", "Shorts" },
                     Case { "System", "DejaVu Sans", "Support 🆕" }, Case { "No Such Font", "DejaVu Sans", "x" } }) {
         Font f = Font::named(c.name, 18);
-        EXPECT_EQ(Font::mappedFamily(c.name), c.family);
+        EXPECT_EQ(Font::mappedFamily(c.name), c.family) << "for the requested name " << c.name;
+        const QString resolved = QFontInfo(f.toQFont()).family();
         // Fontconfig may add the foundry: "Nimbus Sans [urw]".
-        EXPECT_TRUE(QFontInfo(f.toQFont()).family().startsWith(QString(c.family)))
-            << c.name << ": " << c.family << " is not installed";
-        EXPECT_TRUE(f.canDraw(c.sample)) << c.name << " cannot draw " << c.sample;
+        EXPECT_TRUE(resolved.startsWith(QString(c.family)))
+            << c.name << ": " << c.family << " is not installed, Qt picked " << resolved.toStdString();
+        EXPECT_TRUE(f.canDraw(c.sample))
+            << c.name << " cannot draw " << undrawable(f, c.sample) << " in " << c.sample;
     }
     // A bold system font must resolve to an installed bold weight, not only carry the request.
-    EXPECT_EQ(QFontInfo(Font::boldSystemFont(14).toQFont()).weight(), QFont::Bold);
+    const QFontInfo bold(Font::boldSystemFont(14).toQFont());
+    EXPECT_EQ(bold.weight(), QFont::Bold)
+        << "Qt picked " << bold.family().toStdString() << ", style " << bold.styleName().toStdString();
     EXPECT_GT(Font::systemFont(20).lineHeight(), Font::systemFont(10).lineHeight());
 }
 
